The frame tests run every command only once, along the path where the call succeeds. Refusal of a wrong parameter count is tried on three commands and the checking pass on two, and no flag output in the full sweep is ever scripted as 0. A fault in any other row would go unnoticed.

Please make these expectations hold for every executed command: one parameter too many or too few is refused, the checking pass accepts the right count, the driver's status comes back unchanged, and text outputs stay inside their own buffers. Zero outputs should be covered too, and only the log command may alter the driver log setting.

The test that covers the whole catalogue is `EveryCommandReachesItsEntryPoint`. It walks the family tables, skips the rows marked `NeverExecuted`, calls each remaining row once with the right number of parameters, and expects status 0. That is a good check of the successful path, but it says nothing about the other things the frame promises for a row.

Those other promises are checked on examples. The wrong-count test names `TORVA_Fiscal_Obter_SubTotal`, `TORVA_Fiscal_Vender_ItemEX` and `TORVA_Config_Dados_Sintegra`. The checking-pass test names `TORVA_Fiscal_Vender_ItemEX` and `TORVA_Sys_Log`. The full sweep counts 191 executed rows, so most rows have no check at all for being refused or for being validated without a call.

The sweep also has a blind spot in its outputs. It scripts 11, 22, 33 and 44 for every call, so a flag output always receives a non-zero number and the test always expects `S`. For a row whose first output is a flag, the present lines script 11 and expect `S`, and nothing more. If one such row were declared with `OutInt` instead of `OutFlag`, the sweep would follow the row's own kinds and still pass. That limit remains, but the zero half of the flag conversion can at least be exercised on every row that has a flag.

The root of this is that the loop over executed rows exists only inside that one test. Any further rule for all rows would have to repeat the two nested loops and the `NeverExecuted` filter. I therefore move the selection into a small helper, `ExecutedRows`, which returns the rows by value. A `CommandRow` holds only numbers, pointers and a fixed array, so copying it is harmless, and the body of the existing sweep can keep writing `row.name` and `row.kinds`.

The second helper, `Blanks`, makes as many empty parameters as a row takes, or one more or one fewer. Empty texts are enough wherever only the count, the status or the outputs matter. The full sweep keeps its own distinct values, because there the conversion and the position of each parameter are the point.

For the refusals I keep the named examples and add a loop over all executed rows inside the existing loop over both passes. Take `TORVA_Fiscal_Vender_ItemEX`, which takes ten parameters: it is already tried with nine and eleven, and the new loop tries the same two counts. For a row such as `TORVA_Config_Habilita_EAD`, which takes one integer, nothing tries a wrong count by name today, while the new lines try two and zero parameters and expect -1 each time. A row without parameters has no smaller count, so it is tried only with one too many. The existing expectations after the loop, an empty trace and no records, then cover these calls as well.

The checking pass gets the same treatment: each executed row, given its own number of parameters, has to answer 1. I place this loop before the existing check that `driverLog.level` is 0, so that check and the empty trace also speak for the sweep. I leave out the rows that are never executed, because they are answered as a wrong count and so do not belong to a test that expects 1.

In the full sweep I turn the outer loop into two rounds driven by a `step` of 11 and then 0. The nth scripted output is `step * n`, which gives 11, 22, 33, 44 in the first round, exactly as now, and 0 four times in the second. Text and number outputs are expected as `step` times their position, and a flag is expected as `S` in the first round and `N` in the second. For the flag row above, the new lines therefore keep the `S` for 11 and add an `N` for 0. The alternative was a separate test for flags, but it would have to rebuild the expected record that this loop already builds.

Running two rounds means that a counter incremented inside the loop would reach twice the number of rows. The count is therefore taken from the size of the row list, which does not depend on how many rounds there are, and 191 stays the expected number.

The buffers need a stricter check than a single scripted text. Some entry points take several text buffers, for example the four of `TORVA_Obter_Estado_ImpressoraEX`, and a mistake in how the frame divides its storage would show up only when neighbours are full together. I give each text output 2000 copies of its own letter, `a` for the first output, `b` for the second and so on. A field must then consist of one letter only, be shorter than the size its row declares, and hold at least 49 characters. For that command, the first field must be all `a` and the fourth all `d`.

I do not demand exactly the declared size minus one. The row may declare a larger buffer than the driver is told to fill: the status query `TORVA_Obter_Estado_Impressora` is listed with 100 bytes, while its command uses a larger buffer. An exact comparison with the row's size would fail there although nothing is wrong. The lower bound of 49 comes from the smallest text buffer among the entry points, which is 50 bytes including the terminator. Number and flag outputs get a plain 7 in this script, since a long run of letters is no meaningful number for them.

The status deserves its own sweep, because the full one scripts only 0, and a frame that answered 0 by mistake would satisfy it. I script -27 for every entry point and expect that value both as the return value and as the first field of the record. I also script four outputs so that each row has something to receive, but I check just the first field, since this test is about the status and the other sweep already pins the outputs.

The last rule concerns the driver log setting, which the idle poll restores after each status query. Only a row with the `SetsDriverLog` rule may alter it. After the existing steps have stored "/y" with level 0, I run every other executed row and expect both values to be unchanged. The path is the more telling half, because 0 is also the level a fresh setting starts with. The refused call with "/z" still follows, and its expectation is untouched.

Most sweep assertions carry the row's name as their message, because a bare mismatch among 191 rows would be hard to trace back. Nothing outside the tests has to change, and the expectations follow from rules the frame applies to a row by its kinds, its count and its rule. When someone adds a command, these sweeps pick it up from the family tables, and the one number they have to adjust is still the count at the end of the full sweep.

@@ -22,6 +22,22 @@
     void WriteResponse(const std::vector<std::string>& fields) override { records.push_back(fields); }
     std::vector<std::vector<std::string>> records;
 };
+
+// The rows of every family that the frame may call. Rows that are never executed are left out.
+std::vector<CommandRow> ExecutedRows() {
+    std::vector<CommandRow> rows;
+    for (const Family& family : Families()) {
+        for (const CommandRow& row : family.rows()) {
+            if (row.rule != RowRule::NeverExecuted) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// As many empty parameters as the row takes, plus `extra`, which may be negative.
+std::vector<std::string> Blanks(const CommandRow& row, int extra = 0) {
+    return std::vector<std::string>(static_cast<std::size_t>(row.parameterCount + extra));
+}
 
 // Each test gets its own directory, with the trace and script files in it. The environment points
 // to them before the virtual printer library is loaded into the binding. A failed load stops the
@@ -70,6 +86,12 @@
         EXPECT_EQ(Run("TORVA_Fiscal_Vender_ItemEX", std::vector<std::string>(9), checkOnly), -1);
         EXPECT_EQ(Run("TORVA_Fiscal_Vender_ItemEX", std::vector<std::string>(11), checkOnly), -1);
         EXPECT_EQ(Run("TORVA_Config_Dados_Sintegra", std::vector<std::string>(12), checkOnly), -1);
+        // Every executed row refuses one parameter too many and, if it takes any, one too few.
+        for (const CommandRow& row : ExecutedRows()) {
+            EXPECT_EQ(Run(row.name, Blanks(row, 1), checkOnly), -1) << row.name;
+            if (row.parameterCount == 0) continue;
+            EXPECT_EQ(Run(row.name, Blanks(row, -1), checkOnly), -1) << row.name;
+        }
     }
     EXPECT_EQ(Trace(), "");
     EXPECT_TRUE(responses.records.empty());
@@ -80,6 +102,10 @@
 TEST_F(FrameTest, CheckingPassValidatesOnly) {
     EXPECT_EQ(Run("TORVA_Fiscal_Vender_ItemEX", std::vector<std::string>(10), true), 1);
     EXPECT_EQ(Run("TORVA_Sys_Log", {"/x", "2"}, true), 1);
+    // Every executed row passes with its own number of parameters.
+    for (const CommandRow& row : ExecutedRows()) {
+        EXPECT_EQ(Run(row.name, Blanks(row), true), 1) << row.name;
+    }
     EXPECT_EQ(driverLog.level, 0);
     EXPECT_EQ(Trace(), "");
     EXPECT_TRUE(responses.records.empty());
@@ -184,6 +210,49 @@
               "TORVA_Obter_Estado_ImpressoraEX|<out>|<out>|<out>|<out>|\n");
 }
 
+// Each text output of a command is offered 2000 copies of its own letter. What it keeps must end
+// inside its buffer and hold no letter of a neighbouring output. The smallest text buffer of the
+// entry points has 50 bytes, so at least 49 characters arrive.
+TEST_F(FrameTest, EveryTextOutputStaysInItsOwnBuffer) {
+    for (const CommandRow& row : ExecutedRows()) {
+        std::vector<KindSpec> outputs;
+        std::string script = std::string(row.name) + "|0|";
+        for (int i = 0; i < row.kindCount; ++i) {
+            const KindSpec& kind = row.kinds[i];
+            if (IsParameter(kind.id)) continue;
+            const char letter = static_cast<char>('a' + outputs.size());
+            // Numbers and flags get a plain 7.
+            script += (kind.id == KindId::Out ? std::string(2000, letter) : std::string("7")) + "|";
+            outputs.push_back(kind);
+        }
+        if (outputs.empty()) continue;
+        Script(script + "\n");
+        responses.records.clear();
+        ASSERT_EQ(Run(row.name, Blanks(row)), 0) << row.name;
+        ASSERT_EQ(responses.records.size(), 1u) << row.name;
+        const std::vector<std::string>& fields = responses.records[0];
+        ASSERT_EQ(fields.size(), outputs.size() + 1) << row.name;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].id != KindId::Out) continue;
+            const std::string& text = fields[i + 1];
+            EXPECT_EQ(text, std::string(text.size(), static_cast<char>('a' + i))) << row.name;
+            EXPECT_GE(text.size(), 49u) << row.name;
+            EXPECT_LT(text.size(), static_cast<std::size_t>(outputs[i].size)) << row.name;
+        }
+    }
+}
+
+// A status other than 0 comes back from every command as the return value and as the first field.
+TEST_F(FrameTest, EveryCommandReturnsAndRecordsItsStatus) {
+    Script("*|-27|1|1|1|1|\n");
+    for (const CommandRow& row : ExecutedRows()) {
+        responses.records.clear();
+        EXPECT_EQ(Run(row.name, Blanks(row)), -27) << row.name;
+        ASSERT_EQ(responses.records.size(), 1u) << row.name;
+        EXPECT_EQ(responses.records[0].front(), "-27") << row.name;
+    }
+}
+
 // The entry point receives the full 1500-character path, but the setting keeps only its first 1023
 // characters. "nenhum" sets level 0 and still stores the path, even though the call answers 9. A
 // call with one parameter is refused with -1 and leaves the stored path as it was.
@@ -197,6 +266,13 @@
     EXPECT_EQ(Run("TORVA_Sys_Log", {"/y", "nenhum"}), 9);
     EXPECT_EQ(driverLog.level, 0);
     EXPECT_EQ(driverLog.path, "/y");
+    // No other command touches the setting.
+    for (const CommandRow& row : ExecutedRows()) {
+        if (row.rule == RowRule::SetsDriverLog) continue;
+        Run(row.name, Blanks(row));
+        EXPECT_EQ(driverLog.level, 0) << row.name;
+        EXPECT_EQ(driverLog.path, "/y") << row.name;
+    }
     EXPECT_EQ(Run("TORVA_Sys_Log", {"/z"}), -1);
     EXPECT_EQ(driverLog.path, "/y");
 }
@@ -205,15 +281,15 @@
 // with each parameter converted in its place and the outputs zero-filled, and
 // answers with the status and one field per output.
 TEST_F(FrameTest, EveryCommandReachesItsEntryPoint) {
-    // Every call answers status 0 with outputs 11, 22, 33, 44 in order, so the nth output of a row
-    // is expected to be 11 times n.
-    Script("*|0|11|22|33|44|\n");
-    int commands = 0;
-    for (const Family& family : Families()) {
-        for (const CommandRow& row : family.rows()) {
-            // Rows that are never executed are neither run nor counted.
-            if (row.rule == RowRule::NeverExecuted) continue;
-            ++commands;
+    const std::vector<CommandRow> rows = ExecutedRows();
+    // Every call answers status 0 with four outputs, the nth being step times n. The first round
+    // scripts 11, 22, 33, 44, which shows the order of the fields. The second scripts only zeros,
+    // which shows the other answer of the flag outputs.
+    for (int step : {11, 0}) {
+        std::string script = "*|0|";
+        for (int position = 1; position <= 4; ++position) script += std::to_string(step * position) + "|";
+        Script(script + "\n");
+        for (const CommandRow& row : rows) {
             std::vector<std::string> params;
             std::string expected = std::string(row.name) + "|";
             std::vector<std::string> fields{"0"};
@@ -229,11 +305,12 @@
                     case KindId::Bool: params.push_back(" yes "); expected += "1"; break;
                     // "Zz" converts to 90, the code of its first character, 'Z'.
                     case KindId::Char: params.push_back("Zz"); expected += "90"; break;
-                    case KindId::Out: expected += "<out>"; fields.push_back(std::to_string(11 * ++outputs)); break;
-                    case KindId::OutInt: expected += "<num>"; fields.push_back(std::to_string(11 * ++outputs)); break;
-                    // A flag output answers S for its scripted number. It still counts as an
-                    // output, so the next numeric output keeps its 11-times value.
-                    case KindId::OutFlag: expected += "<num>"; fields.push_back("S"); ++outputs; break;
+                    case KindId::Out: expected += "<out>"; fields.push_back(std::to_string(step * ++outputs)); break;
+                    case KindId::OutInt: expected += "<num>"; fields.push_back(std::to_string(step * ++outputs)); break;
+                    // A flag output answers N for a scripted 0 and S for any other number. It still
+                    // counts as an output, so the next numeric output keeps its own multiple of
+                    // step.
+                    case KindId::OutFlag: expected += "<num>"; fields.push_back(step == 0 ? "N" : "S"); ++outputs; break;
                 }
                 expected += "|";
             }
@@ -249,7 +326,7 @@
     }
     // The number of executed rows in the catalogue. Adding or removing a command changes this
     // count.
-    EXPECT_EQ(commands, 191);
+    EXPECT_EQ(rows.size(), 191u);
 }
 
 }  // namespace
